The Base64 alphabet is spelled out twice, once for encoding and once for building the decoding table, and nothing compares the two. A slip in either copy still compiles, and the two directions then disagree silently about stored pictures and audio. We want both directions to work from a single spelling of the alphabet and a single padding sign. The build should fail if that alphabet is not the standard one, if the decoding table does not match it, or if the padding sign counts as a symbol. Encoded text, decoded bytes and error messages must stay exactly as they are.

The alphabet exists as two separate string literals today. `make_table` has a local `alphabet` pointer from which it fills the decoding table, and `base64_encode` has its own `static constexpr char kAlphabet[]`. Both literals are correct and equal at the moment, so there is no wrong output to repair. The gap is that nothing in the code ties them together. The padding sign has the same problem on a smaller scale, because `kPad` is a named constant while the encoder writes a bare `'='` twice.

A slip in one copy is easy to make and hard to see. Suppose `+` and `/` change places in the encoder's literal only. Index 62 is then written as `/`, while the decoding table still maps `/` to 63. The file compiles, and the encoded text decodes without an error about that symbol but to different bits. Card pictures go through both functions in storage code, and dub takes are decoded from Base64 audio, so such a slip could damage saved data before anyone notices it.

The first step is therefore one `kAlphabet` at namespace level, next to `kPad`, which `make_table` reads and `base64_encode` indexes. The encoder's local array has the same name, so the expressions that index `kAlphabet` need no change once the local one is gone. The array form stays as well, which means that indexing works as before. Both padding places in the encoder take `kPad`. With one byte left over, `i + 1 < in.size()` is false, so the third and fourth characters are still `=` and `=`.

Sharing the literal removes the disagreement, but it also removes a chance of detecting a slip. If two symbols are swapped in the shared literal, encoding and decoding agree with each other, and a round trip succeeds although the text is no longer standard Base64. I therefore want the layout itself checked. The standard order consists of three runs of consecutive characters, `A` to `Z` at index 0, `a` to `z` at index 26 and `0` to `9` at index 52, followed by `+` and `/`. A small `holds_run` helper can verify the runs without a second copy of the literal.

Length needs its own check. The loop in `make_table` stops at 64, so a literal with a 65th symbol compiles today and the extra symbol is ignored. With the new lines, `sizeof(kAlphabet)` is 66 for such a literal instead of the required 65, which includes the terminating zero, and the build stops. A repeated letter is caught by the layout check. With `A` at index 1 in place of `B`, the present `make_table` gives `A` the value 1 and leaves `B` invalid. `holds_run(0, 'A', 26)` returns false at that position, because it expects `B`.

The table deserves a check of its own, since a correct alphabet does not prove that `make_table` fills it correctly. `table_inverts_alphabet` goes through the 256 entries, skips those equal to `kInvalid`, and requires any other entry to lead back to the byte it belongs to. For byte 66, which is `B`, the entry is 1 and `kAlphabet[1]` is `B`. It also requires exactly 64 valid entries, so a missing symbol cannot slip through. A separate assertion states that the entry for `kPad` is `kInvalid`, which until now is only claimed in the comment inside `make_table`.

I prefer `static_assert` to a check at run time. `kTable` is already a `constexpr` value, so the compiler can evaluate all of this, and a wrong alphabet then cannot get into a program at all. A run-time check would cost something on start or on each call, and it would need an error path that no caller expects. The public signatures stay as they are, and the error texts are not affected.

Since no result changes, the existing decoding tests should hold without adjustment. A useful extra test would encode a byte sequence that produces all 64 symbols, compare the text with a literal, and decode it again. That pins the bit packing, which these assertions do not cover. The assertions themselves can only be tried by breaking the literal by hand and seeing the build refuse it.

@@ -17,16 +17,47 @@
 constexpr std::uint8_t kInvalid = 0xFF;
 constexpr char kPad = '=';
 
+// The only spelling of the alphabet: encoding indexes it, and the decoding table is built from it.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "the alphabet must have 64 symbols before its terminating zero");
+
+// Whether the alphabet holds `count` consecutive characters, beginning with `first`, from `index`
+// on.
+constexpr bool holds_run(int index, char first, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (kAlphabet[index + i] != first + i) return false;
+  }
+  return true;
+}
+// Two swapped symbols would still survive a round trip here, but no other program could read the
+// text, so the order is checked as well.
+static_assert(holds_run(0, 'A', 26) && holds_run(26, 'a', 26) && holds_run(52, '0', 10) && kAlphabet[62] == '+' &&
+                  kAlphabet[63] == '/',
+              "the alphabet must be in the standard Base64 order");
+
 constexpr std::array<std::uint8_t, 256> make_table() {
   std::array<std::uint8_t, 256> table{};
   // Symbol values end at 63, so 0xFF cannot be mistaken for one. The padding sign is not in the
   // alphabet and stays invalid too.
   for (auto& v : table) v = kInvalid;
-  const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<std::uint8_t>(alphabet[i])] = i;
+  for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<std::uint8_t>(kAlphabet[i])] = i;
   return table;
 }
 constexpr std::array<std::uint8_t, 256> kTable = make_table();
+
+// Whether every valid entry leads back to its own byte, and there is one for each symbol.
+constexpr bool table_inverts_alphabet() {
+  std::size_t symbols = 0;
+  for (std::size_t byte = 0; byte < kTable.size(); ++byte) {
+    const std::uint8_t value = kTable[byte];
+    if (value == kInvalid) continue;
+    if (value >= 64 || static_cast<std::uint8_t>(kAlphabet[value]) != byte) return false;
+    ++symbols;
+  }
+  return symbols == 64;
+}
+static_assert(table_inverts_alphabet(), "the decoding table must be the inverse of the alphabet");
+static_assert(kTable[static_cast<std::uint8_t>(kPad)] == kInvalid, "the padding sign must not be a symbol");
 
 std::uint8_t at(std::string_view text, std::size_t i) { return static_cast<std::uint8_t>(text[i]); }
 
@@ -37,7 +68,6 @@
 }  // namespace
 
 std::string base64_encode(const Bytes& in) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((in.size() + 2) / 3 * 4);
   std::size_t i = 0;
@@ -57,8 +87,8 @@
     if (i + 1 < in.size()) v |= in[i + 1] << 8;
     out += kAlphabet[(v >> 18) & 63];
     out += kAlphabet[(v >> 12) & 63];
-    out += i + 1 < in.size() ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    out += i + 1 < in.size() ? kAlphabet[(v >> 6) & 63] : kPad;
+    out += kPad;
   }
   return out;
 }
